The table window test checks the sound number groups piecemeal: the unused files by a count and then one entry, the missing numbers by a count, with the numbers themselves only in a comment. State each group's expected file names in one comparison, so that a wrong entry is caught there.

After the listing, the test reaches into the groups of `SoundNumbersView` item by item. For `Unused` it compares `childCount()` with 1 and then, through the same `group` call again, the text of child 0 with `unnamed_9.adx`. For `Missing` it compares only `childCount()` with 3 at this point, and the numbers 77, 512 and 4242 stand in a trailing comment of which nothing but 4242 is verified, further down. The expectation is really one list of names per group, but it is split over counts, an index and a comment.

I want a small helper, `entryNames`, that collects the column 0 text of a group's children in order, so that each group takes one `QCOMPARE` against a `QStringList`. Extending the present style would need a text comparison for each of the three missing entries beside the count, which repeats the `group(...)->child(...)->text(0)` chain even more. The helper only reads the tree, so it fits in the anonymous namespace beside `SoundWindow` and needs no member of the view. A list comparison covers the count too, so neither existing check is lost.

Suppose the `Missing` group held `unnamed_78.adx`, `unnamed_512.adx` and `unnamed_4242.adx`. The present count is 3, so that check passes; the list comparison fails on the first name. With the right entries, `Unused` yields a list with just `unnamed_9.adx`, and `Missing` yields the names for 77, 512 and 4242. An empty group gives an empty list, which fails against either expectation without touching a child that does not exist.

The new comparison also fixes the ascending order of the missing numbers, which the trailing comment already implies. The names should follow the pattern `unnamed_N.adx`, since `SoundNumbers::fileNameOf` is documented to give that form for a number with no file. The three-element list needs its own parentheses inside `QCOMPARE`, because the preprocessor would otherwise split the macro's arguments at the commas between the braces. The test probably looks at the 4242 entry again when it activates it, and that check can stay, as it guards a different step.

@@ -123,6 +123,15 @@
     QLineEdit *first = nullptr;
     QLineEdit *second = nullptr;
 };
+
+// The file names a group of the numbers' view lists, in the order shown.
+QStringList entryNames(const QTreeWidgetItem *group)
+{
+    QStringList names;
+    for (int at = 0; at < group->childCount(); ++at)
+        names.append(group->child(at)->text(0));
+    return names;
+}
 
 } // namespace
 
@@ -288,9 +297,10 @@
         QVERIFY(shown);
         // The records use 1421, 77, 4242 and 512, and the folder has files for 1421 and 9. That
         // leaves 9 unused, and 77, 512 and 4242 without a file.
-        QCOMPARE(shown->group(SoundNumbersView::Unused)->childCount(), 1);
-        QCOMPARE(shown->group(SoundNumbersView::Unused)->child(0)->text(0), QStringLiteral("unnamed_9.adx"));
-        QCOMPARE(shown->group(SoundNumbersView::Missing)->childCount(), 3); // 77, 512, 4242
+        QCOMPARE(entryNames(shown->group(SoundNumbersView::Unused)), QStringList{QStringLiteral("unnamed_9.adx")});
+        QCOMPARE(entryNames(shown->group(SoundNumbersView::Missing)),
+                 (QStringList{QStringLiteral("unnamed_77.adx"), QStringLiteral("unnamed_512.adx"),
+                              QStringLiteral("unnamed_4242.adx")}));
         QCOMPARE(shown->nextFreeText(),
                  QStringLiteral("Next free number: 9 (unnamed_9.adx is in the folder, no record uses it)"));
 
